The click tests in this file mostly press a single cell of what they check. A browse or form word is clicked on one letter, and the form's field cases name only a few columns and leave some fields out. A label that answers only on that letter, or a field whose clickable stretch ignores its own width, would pass unnoticed. Labels made only of letters should be checked on each of their letters in both modes, and the form's field rows on each screen column. A failure should show which columns went wrong. The existing checks must stay.

The tests turn a click into a key through `icon_key`, which presses one cell, sets the key code to `CLICK_KEY`, runs `GETICONS` and returns the resulting code. The loops over the browse and form cases call it once per case, with the single index `at` that the case names. A case therefore proves that one character of the label works and says nothing about the others.

"Duplicate" shows the gap. Its case has `at` 0, so the present loop presses the D, expects `alt('c')` and moves on. If a press on the final e gave `CLICK_KEY`, the loop would still pass. With the new check the same case also presses all nine letters and compares the nine resulting codes with nine copies of `alt('c')`, so a dead letter shows up at its own position in the vector.

The `CKFIELDS` table has a similar gap, and a more interesting one. Field 2 is taken at columns 46 and 70 of row 8 and refused at 71, which is a stretch of 25 columns. Fields 5 and 11 are pressed up to columns 68 and 70, where the next field on the row takes over. A rule that gave every field a fixed 25 columns would satisfy all of those cases. The intended rule is the field's own width plus ten columns, and it takes a field of another width with a free right side to tell the two apart.

Field 7 on row 12 is such a field, because it is five columns wide. Its stretch starts at 46 and ends at 60, so a press at 61 must select nothing, while the fixed stretch would still select 7 there. The present table has no case on row 12. I add the three cells 46, 60 and 61 to it, since that puts the width rule next to the field 2 cases and a failure names the exact cell.

For the labels I want a helper next to `icon_key`, not a longer list of cases. Listing an index for each letter would multiply the tables and hide which label is being tested. `icon_keys` calls `icon_key` for each cell from left to right and returns the codes. Each call blanks the screen, writes the label and clears the press records again, so one press should not leak into the next. The existing single-press expectation stays in both loops, because it is the one that carries the deliberate `at` values.

Not every label may be treated this way. A label with arrows or signs can give different keys on its different parts, and a label with a space raises the separate question of what a press on the blank means. "City:" ends in a colon, which is not a letter either. I limit the sweep to labels made only of letters, tested by `plain_word`, and leave the others to their single-cell cases. "Smith" passes that filter, and it is useful there: its expected code is `CLICK_KEY`, so the sweep also checks that no letter of an unknown word turns into a key.

The form loop sets `ACTION` before each case, and the expected key can depend on it. I put the sweep inside the same loop body, after that assignment, so that every press of a case runs under the action the case asks for. This relies on `GETICONS` leaving `ACTION` alone, which is probably so, since its job is to turn a click into a key code.

For the fields I want whole rows. A vector of 80 field numbers would be the obvious result, but googletest shortens long containers when it prints them, and the interesting columns start at 46. A lambda in the new test therefore joins neighbouring columns with the same answer into text such as `46-70:2` and skips the runs that select nothing. On a mismatch both texts are short and show directly which edge moved.

The expected rows follow from the width-plus-ten rule. Row 12 gives `46-60:7`, and row 11 gives `46-68:5 69-80:6`, because State wins where the two stretches overlap. Row 10 reaches column 80, where the screen ends. Row 4 gives an empty text, since the first field is never a candidate. Columns 1 to 45 are pressed as well, so a stretch that starts too far left would also appear. The inner loop advances `col` before it tests anything, so the sweep always reaches column 81 and stops.

I keep the right and middle button checks as they are, and I do not sweep a field that shows a mark, because it follows a different rule and has its own test. Nothing outside the tests changes. What has to be pinned down is that each letter of a plain word gives the same key in its mode, and that each field's stretch begins and ends where its own width and its neighbour say.

@@ -33,6 +33,17 @@
     rt.set_keycode(CLICK_KEY);
     GETICONS(mode);
     return rt.keycode();
+  }
+  // The keys icon_key gives for a press on each cell of `text`, from left to right.
+  std::vector<int> icon_keys(std::string_view mode, std::string_view text) {
+    std::vector<int> keys;
+    for (int at = 0; at < static_cast<int>(text.size()); ++at) keys.push_back(icon_key(mode, text, at));
+    return keys;
+  }
+  // Whether `text` is made of letters only; a label with arrows, signs or spaces can give different
+  // keys on its different parts.
+  static bool plain_word(std::string_view text) {
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
   }
 };
 
@@ -87,7 +98,11 @@
       {"Toggle", 0, kKeypadStar}, {"Tag all", 0, alt('t')},  {"Untag all", 0, alt('u')}, {"Swap all", 0, alt('f')},
       {"Duplicate", 0, alt('c')}, {"View", 0, kEnter},       {"City:", 0, 7103},       {"Smith", 0, CLICK_KEY},
   };
-  for (const Case& c : cases) EXPECT_EQ(icon_key("T", c.text, c.at), c.key) << "\"" << c.text << "\" at " << c.at;
+  for (const Case& c : cases) {
+    EXPECT_EQ(icon_key("T", c.text, c.at), c.key) << "\"" << c.text << "\" at " << c.at;
+    if (!plain_word(c.text)) continue;
+    EXPECT_EQ(icon_keys("T", c.text), std::vector<int>(c.text.size(), c.key)) << "each letter of \"" << c.text << "\"";
+  }
 }
 
 TEST_F(FieldKeysTest, WordsOfTheForm) {
@@ -106,6 +121,9 @@
   for (const Case& c : cases) {
     ACTION = c.action;
     EXPECT_EQ(icon_key("F", c.text, c.at), c.key) << "\"" << c.text << "\" at " << c.at << ", ACTION " << int(c.action);
+    if (!plain_word(c.text)) continue;
+    EXPECT_EQ(icon_keys("F", c.text), std::vector<int>(c.text.size(), c.key))
+        << "each letter of \"" << c.text << "\", ACTION " << int(c.action);
   }
 }
 
@@ -224,6 +242,7 @@
     int row, col, field;
   } cases[] = {
       {8, 46, 2},  {8, 70, 2},  {8, 71, 0},   // LAS:LAST and its ten columns
+      {12, 46, 7}, {12, 60, 7}, {12, 61, 0},  // a field five columns wide and its ten columns
       {11, 60, 5}, {11, 68, 5}, {11, 69, 6}, {11, 70, 6}, {11, 80, 6},  // City and State overlap: State
       {16, 46, 11}, {16, 70, 11}, {16, 71, 12}, {16, 80, 12},  // right of Notes: the end marker
       {4, 56, 0},   // the first field is never a candidate
@@ -232,6 +251,39 @@
   for (const Case& c : cases) EXPECT_EQ(field_for(c.row, c.col), c.field) << c.row << "," << c.col;
   EXPECT_EQ(field_for(8, 50, RIGHT_BUTTON), 0) << "right button";
   EXPECT_EQ(field_for(8, 50, MIDDLE_BUTTON), 0) << "middle button";
+}
+
+TEST_F(CkfieldsTest, EveryColumnOfARowSelectsTheFieldItBelongsTo) {
+  // The fields that left presses along a row select, as "first-last:field" for each run of columns;
+  // columns that select none are left out.
+  auto fields_along = [&](int row) {
+    std::string runs;
+    for (int col = 1; col <= 80;) {
+      const int first = col, field = field_for(row, col);
+      while (++col <= 80 && field_for(row, col) == field) {
+      }
+      if (field == 0) continue;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(first) + "-" + std::to_string(col - 1) + ":" + std::to_string(field);
+    }
+    return runs;
+  };
+  struct Case {
+    int row;
+    std::string runs;
+  } cases[] = {
+      {4, ""},  // the first field is never a candidate
+      {8, "46-70:2"},
+      {9, "46-70:3"},
+      {10, "46-80:4"},  // as far as the screen goes
+      {11, "46-68:5 69-80:6"},
+      {12, "46-60:7"},
+      {13, "46-69:8"},
+      {14, "46-69:9"},
+      {15, "46-69:10"},
+      {16, "46-70:11 71-80:12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fields_along(c.row), c.runs) << "row " << c.row;
 }
 
 TEST_F(CkfieldsTest, AMarkFieldIsTakenOnlyOnItsLabelAndEntersIt) {
